The player object slots check promises that a saved image cross-fade goes on from where it was after the next start loads the slot, but it does not prove that. After the load it only asks for a fraction below 0.5 and a pixel with more red than blue. A cross-fade that the load begins again, leaves standing still, or counts without drawing would pass just as well. Make the check fail in each of those cases, and hold the start that saves to the same expectations. The existing expectations on the sprites and the cross-fade must stay.

The comment at the top of the file says that an image cross-fade goes on from where it was, and the second start repeats that claim above its last block. What follows the claim is weaker. The code runs the player for 0.3 seconds, then expects `IsImageTransition()` to be true, `GetImageTransitionFraction()` to be below 0.5, and the pixel at (36, 4) to have more red than blue. All of these are upper bounds on progress. Nothing says that the cross-fade has made any progress at all.

The script shows why this matters. It starts `image s3 blue.png 20000`, waits 1000 and saves, so the saved cross-fade is at roughly 1000 / 20000, or 0.05. Suppose the load dropped the elapsed time and began the cross-fade again. After the 0.3 seconds the fraction would be about 0.015, which is below 0.5, and the pixel would be almost pure red, so `mid.r` would exceed `mid.b`. The check would pass on exactly the defect it is meant to catch.

A cross-fade that comes back at the right place but no longer advances passes too, because the fraction is read only once. So does one whose fraction advances while the renderer keeps drawing plain red, since a pixel of (255, 0, 0) satisfies `mid.r > mid.b`. The first start has a related gap: it never looks at the pixel of `s3`, so it does not establish that the cross-fade was visible when it was saved.

What is missing is a lower bound that separates a resumed cross-fade from a restarted one, a second reading that shows movement, and a look at the colour of the picture being faded into. I want both starts to use the same helper for this. The saving start then proves that the expectations hold in an ordinary run, and the loading start proves that they still hold after a load.

For the lower bound I could write the fraction seen by the first start to a file and compare it in the second. That looks more exact, but it is not. The first start only learns of the save when `saveslot1.png` exists, and by then the cross-fade has probably moved past the saved moment. The number would therefore be an upper estimate of the saved fraction, not something the loaded one must reach. The script itself gives a sound lower bound, because the save runs only after the wait.

With a wait of 1000 the gap between resumed and restarted is narrow: 0.05 against whatever the first frames after the load add. I prefer to wait 2000, so that the cross-fade is saved at about 0.1, and to require half of that, 0.05. A resumed cross-fade then has a second of player time as margin in case the wait and the animation do not count in perfect step. A restarted one would need a second of player time to reach the bound. The price is that the first start takes about one second longer.

The two durations become named constants which the script text is built from, and the bound is computed from them. If someone later changes the timing of the script, the expectation moves with it. I build the text with `std::to_string`, so the numbers in the script do not depend on any stream formatting.

The moment of the first reading matters. If I read the fraction only after the 0.3 seconds, I could compare it with the bound but could not tell whether it moves. So the helper reads it as soon as the preceding `RunUntil` succeeds, runs the player for the same 0.3 seconds as before, and reads it again. The second value must be greater than the first. At 20000 milliseconds for the whole cross-fade, 0.3 seconds adds about 0.015, which a float resolves easily.

With example values, a correct load gives about 0.1 at first and about 0.115 afterwards. Both are at least 0.05 and below 0.5, the second is the larger, and the pixel has some blue and more red. A restarted cross-fade gives a value near 0 at the first reading and fails the lower bound. A frozen one gives 0.1 twice and fails the comparison. One that is counted but not drawn leaves `mid.b` at 0 and fails the new colour expectation, while today's check accepts all three.

For the blue channel I ask only for more than 0. At about a tenth of the way a linear blend would give something like 29 out of 255, but the exact curve belongs to the renderer, and this check has no reason to fix it. The existing comparison of red against blue stays with its message, so the picture must still be nearer the one it fades from.

The current code uses `ASSERT_TRUE(fading)` before it dereferences the pointer. A helper that returns the fraction cannot use a fatal assertion, because those need a function returning void. It therefore records a failure when `s3` is missing or has no transition, and returns -1 before any dereference when the pointer is null. The check still fails in that case and does not crash. The upper bound of 0.5 moves into the same helper, so it now applies to both readings in both starts.

The order of the rest is preserved. The red and blue pixel expectations for the two sheet sprites still come after the 0.3 seconds of frames, because the helper performs that run, and the texture path expectation for `s1` is untouched. I also extend the opening comment to say that the cross-fade is neither begun again nor standing still, so the stated promise matches what is checked. The one thing to confirm by running it is that the 2000 wait fits comfortably within the default limit of `RunUntil`, which is 15 seconds.

@@ -1,6 +1,7 @@
 // A slot saved by one start of the player and loaded by the next shows its objects as they were saved: a sprite
 // whose animation was defined again after it was made keeps its own frames, and an image cross-fade goes on from
-// where it was. Each start runs in a child process of its own (the player's start-up runs once per process).
+// where it was, neither begun again nor standing still. Each start runs in a child process of its own (the player's
+// start-up runs once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 
 using corvane_test::PlayDriver;
 
+// The cross-fade of s3 lasts kFadeMs; the script saves once it has run for kFadeBeforeSaveMs.
+constexpr int kFadeMs = 20000;
+constexpr int kFadeBeforeSaveMs = 2000;
+// Half of what has run at the save: a cross-fade that goes on is past it as soon as it is loaded, while one begun
+// again by the load needs a second of the player's time to get there.
+constexpr float kFadeAtLeast = 0.5f * kFadeBeforeSaveMs / kFadeMs;
+
 // The game: two 8 x 8 cells per sheet (red | green, blue | yellow) and two plain 8 x 8 pictures.
 void WriteGame(const fs::path& dir, const char* initial_script) {
   PlayDriver::WriteSmallGame(dir, "Slots", initial_script);
@@ -48,8 +56,12 @@
          "animationSheet X 1 sheetB.png 8 8 0 0 horizontal 2 100000 0\n"
          "cg s2 X 16 0 3\n"
          "cg s3 red.png 32 0 3\n"
-         "image s3 blue.png 20000\n"
-         "wait 1000\n"
+         "image s3 blue.png "
+      << std::to_string(kFadeMs)
+      << "\n"
+         "wait "
+      << std::to_string(kFadeBeforeSaveMs)
+      << "\n"
          "save 1 32 18\n"
          "wait 1000000\n";
   std::ofstream(dir / "Data" / "Scripts" / "load.txt") << "load 1\nwait 1000000\n";
@@ -68,6 +80,27 @@
 bool IsRed(const CoreMath::Colour& c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool IsBlue(const CoreMath::Colour& c) { return c.r < 50 && c.g < 50 && c.b > 200; }
 
+// How far the cross-fade of s3 has run, checked to be past its beginning and far from its end; -1 without an s3.
+float FadeFraction() {
+  const qor::CSpriteAnimationCtrl* fading = Player::Sprite(L"s3");
+  EXPECT_TRUE(fading && fading->IsImageTransition()) << "s3 shows no cross-fade";
+  if (!fading) return -1.0f;
+  const float fraction = fading->GetImageTransitionFraction();
+  EXPECT_GE(fraction, kFadeAtLeast) << "the cross-fade has begun again";
+  EXPECT_LT(fraction, 0.5f);
+  return fraction;
+}
+
+// Runs the player for a moment, in which the cross-fade of s3 must move on and be drawn.
+void ExpectFadeGoesOn(Player& player) {
+  const float before = FadeFraction();
+  player.RunUntil([] { return false; }, 0.3);
+  EXPECT_GT(FadeFraction(), before) << "the cross-fade stands still";
+  const CoreMath::Colour mid = Player::Pixel(36, 4);
+  EXPECT_GT(mid.b, 0.0f) << "nothing of the picture it fades into";
+  EXPECT_GT(mid.r, mid.b) << "mostly the picture it fades from";
+}
+
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_object_slots", check_process); }
 
 TEST(PlayerObjectSlots, ASlotLoadedByTheNextStartShowsItsSpritesAndCrossFadeAsSaved) {
@@ -77,13 +110,9 @@
     WriteGame(dir, "start.txt");
     Player player(dir);
     ASSERT_TRUE(player.RunUntil([&dir] { return fs::exists(dir / "SaveData" / "saveslot1.png"); }));
-    player.RunUntil([] { return false; }, 0.3);
+    ExpectFadeGoesOn(player);
     EXPECT_TRUE(IsRed(Player::Pixel(4, 4)));
     EXPECT_TRUE(IsBlue(Player::Pixel(20, 4)));
-    const qor::CSpriteAnimationCtrl* fading = Player::Sprite(L"s3");
-    ASSERT_TRUE(fading);
-    EXPECT_TRUE(fading->IsImageTransition());
-    EXPECT_LT(fading->GetImageTransitionFraction(), 0.5f);
     player.Quit();
   });
   corvane_test::PlayInChild([] {
@@ -92,19 +121,13 @@
     WriteGame(dir, "load.txt");
     Player player(dir);
     ASSERT_TRUE(player.RunUntil([] { return Player::Find(L"s1") && Player::Find(L"s3"); }));
-    player.RunUntil([] { return false; }, 0.3);
+    // The cross-fade goes on from where it was saved, looked at from the first frame that has it.
+    ExpectFadeGoesOn(player);
     // s1 plays the frames it was made with (sheetA), not the later definition's.
     EXPECT_TRUE(IsRed(Player::Pixel(4, 4)));
     EXPECT_TRUE(IsBlue(Player::Pixel(20, 4)));
     ASSERT_TRUE(Player::Sprite(L"s1"));
     EXPECT_EQ(Player::Sprite(L"s1")->GetTexture()->getFilepathFromQorRoot(), L"/Images/sheetA.png");
-    // The cross-fade goes on from where it was saved, far from its end.
-    const qor::CSpriteAnimationCtrl* fading = Player::Sprite(L"s3");
-    ASSERT_TRUE(fading);
-    EXPECT_TRUE(fading->IsImageTransition());
-    EXPECT_LT(fading->GetImageTransitionFraction(), 0.5f);
-    const CoreMath::Colour mid = Player::Pixel(36, 4);
-    EXPECT_GT(mid.r, mid.b) << "mostly the picture it fades from";
     player.Quit();
   });
   std::error_code ignored;
